The end-to-end range check tries one value outside a range for just four timing modes, and leaves each mode's other times at their defaults. A wrong limit elsewhere goes unnoticed, and a refusal does not show which time caused it. I want both limits of every time that the modes check, sweeps and the dynamic delay mode included, tried at each clock source: the limit is accepted, and one count beyond it is refused because of that time alone, with nothing sent. A sweep that is switched off should not block a command, and the dynamic mode's sweep should be shown to arrive.

OneCountBeyondARangeSendsNothing builds four modes, gives each a single time one count outside a range, and expects CmdSetTimingMode to fail with no frame reaching the simulator. The four values are a duration of 1538 counts for CDelayDurate, a duration of 10485721 for CClock, a delay of 511 for CValidate and a delay of -16777216 for CUpDown. That is one limit per mode, although each of these modes has at least two times and each time has two limits.

The rest is unguarded here. CDynDelayDurate does not take part at all, even though its documented ranges are those of CDelayDurate. The sweep is never put outside its range, the positive end of the up/down delay is not tried, and neither is the minimum of either CClock time. A wrong number in any of those places would leave this test green.

The second weakness is that each mode has one time assigned and the others left at whatever the constructor gives. Defaults are held in seconds, so their length in counts shrinks with the clock: a given time is 80 times fewer counts at 2.5 MHz than at 200 MHz. At the slow sources a default may well fall below its own minimum, and the command would then fail whatever the value under test is. EXPECT_FALSE cannot tell the two causes apart.

The remedy is to describe each checked time as data: the mode, a pointer to the double that holds the time, and the accepted minimum and maximum in counts. One routine in the fixture then tries a limit, and the test body becomes a table of twelve times walked at both ends. The ranges come from the documentation of the mode classes, so the table also reads as a statement of what the instrument accepts.

I considered keeping the present shape and adding more mode objects with one bad value each. That would need 24 objects for the twelve times, and each would still have to be given sensible other times. Reusing one object per mode and moving one time at once is shorter, provided the routine puts the time back afterwards, which it does.

Each limit is approached from both sides. The routine first sends the mode with the time 0.3 counts inside the limit and expects success, then sets it one whole count outside and expects failure. The accepted send matters as much as the refused one: it proves that the mode is otherwise sendable at this clock, so the only thing that differs between the two attempts is the time under test.

To make the cause explicit I also ask the mode through GetTimeParameters with its onlyFailing argument set. It must report exactly one failing time, the value must be the one just stored, and the interval in counts must match the table. This checks the diagnostic against the same limits as the command. I compare the value and the interval and leave szName alone, because the value already identifies the time and a name would add wording to the expectation.

Take the minimum delay of CDelayDurate at 200 MHz, where the limit is 4 counts. The new check sends 4.3 counts, which is 21.5 ns, and expects success; then it stores 3 counts, which is 15 ns, and expects a refusal and no frame. If the library wrongly accepted 3 counts, the present test would still pass, because its CDelayDurate case touches the duration alone. The new one would fail at the second attempt and name the range in its trace.

The upper limits work the same way with the sign turned round. For the up/down delay the accepted attempt is 16777214.7 counts, which rounds to 16777215, and the refused one is 16777216. For times that may fill the counter the pair is 4294967294.7 and 4294967296. GetClicks saturates at the largest count, but the documented check compares with an interval in seconds, and a double separates neighbouring counts of that size easily, so the refusal still follows.

The sweep has a minimum of 0, so its lower refused value is -1 count. It is checked only while the sweep is on, which is why both delay modes enable it in the range test. The reverse deserves its own short case: with bEnable false, the same -1 count must not stop the command. Without it, a library that always checked the sweep would look correct.

Counting frames needs a small adjustment. The present test clears the log once and counts after all four attempts, which works because none of them is meant to send. Now every refused attempt follows an accepted one, so the log has to be cleared between the two, and the count of zero is checked for each refusal separately. That is also more precise when something does slip through.

The four values checked today stay covered. 1538, 511 and -16777216 are the counts just below the minimums in the table, and 10485721 is the count just above the maximum of the CClock duration. Nothing is loosened, and the test keeps its name, so a filter that selects it still works.

In the arrival test the dynamic mode has a delay, a duration and an averaging value, but its sweep is never set, so a sweep lost on the way would not show. I give it 200 counts, different from channel A's 100, and expect sweepCounts of channel B to be 200. Two different values also expose a mix-up between the channels.

Lifetimes need no new care. The table points into mode objects that are locals of the test body, and the fixture's TearDown already attaches null to every channel. The routine uses expectations that do not return early, so the stored time is put back even after a failure and later ranges are judged on their own. With four clock sources this makes 96 limits, each costing one accepted command, which should remain quick on the pseudo-terminal.

@@ -1,5 +1,6 @@
 // Every timing mode sent to the simulated instrument arrives with the times
-// it was given, at every clock source.
+// it was given, at every clock source, and a time outside its range sends
+// nothing.
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,16 @@
     {"3.125 MHz", 1, 100e6, 3.125e6},
     {"twice a 10 MHz reference", 2, 10e6, 20e6},
     {"a 64th of twice 80 MHz", 3, 80e6, 2.5e6},
+};
+
+// One time a mode checks: the mode, where it holds the time in seconds, and the counts accepted
+// at either end, e.g. 1539 to 4294967295 for the duration of CDelayDurate.
+struct TimeRange {
+    const char* name;
+    CTimingMode* mode;
+    double* seconds;
+    long long minimum;
+    long long maximum;
 };
 
 class ModesEndToEnd : public Connected, public ::testing::WithParamInterface<ClockSetup> {
@@ -50,6 +61,31 @@
     // range), so the rounding to the nearest count is checked too.
     double Seconds(double counts, double extra = 0.3) const { return (counts + extra) / hz; }
 
+    // Tries one end of a range from channel A; `outward` is -1 at the minimum and 1 at the
+    // maximum. The limit is taken, and one count further out is refused because of that time
+    // alone, with nothing sent. The time is put back for the next range.
+    void ExpectLimit(const TimeRange& range, long long limit, int outward) {
+        SCOPED_TRACE(std::string(range.name) + ", limit " + std::to_string(limit));
+        const double usual = *range.seconds;
+        CChannel* channel = device.GetChannel('A');
+        channel->SetTimingMode(range.mode);
+        *range.seconds = Seconds(static_cast<double>(limit), -0.3 * outward);
+        EXPECT_TRUE(channel->CmdSetTimingMode());
+        // Cleared so that the frame count below covers only the refused attempt.
+        sim.ClearLog();
+        const double outside = Seconds(static_cast<double>(limit + outward), 0.0);
+        *range.seconds = outside;
+        EXPECT_FALSE(channel->CmdSetTimingMode());
+        EXPECT_EQ(sim.FrameCount(), 0u);
+        // Room for three: a mode checks a delay, a duration and a sweep at most.
+        STimeParameter failing[3] = {};
+        EXPECT_EQ(range.mode->GetTimeParameters(failing, 3, &device, 'A', true), 1);
+        EXPECT_EQ(failing[0].dValue, outside);
+        EXPECT_EQ(failing[0].nMinimumCounts, range.minimum);
+        EXPECT_EQ(failing[0].nMaximumCounts, range.maximum);
+        *range.seconds = usual;
+    }
+
     // Set only once the clock command succeeded; Seconds and every expected time divide by it.
     double hz = 0.0;
 };
@@ -64,6 +100,8 @@
     dynamic.m_Dly.dDelay = Seconds(4);
     dynamic.m_Dly.dDuration = Seconds(1539);
     dynamic.m_Averaging.nAverage = 7;
+    dynamic.m_Sweep.bEnable = true;
+    dynamic.m_Sweep.dSweep = Seconds(200);
     CValidate validate;
     validate.m_Validate.dDelay = Seconds(512);
     validate.m_Validate.dDuration = Seconds(1536);
@@ -112,32 +150,66 @@
         EXPECT_NEAR(ch.delaySeconds, c.delayCounts / hz, 0.5 / hz) << c.name;
         EXPECT_NEAR(ch.durationSeconds, c.durationCounts / hz, 0.5 / hz) << c.name;
     }
-    // Channel A's sweep of Seconds(100) arrives as 100 counts, B's averaging of 7 arrives as its
-    // extra byte, and E's delay stays negative.
+    // The sweeps of Seconds(100) on channel A and Seconds(200) on B arrive as 100 and 200 counts,
+    // B's averaging of 7 arrives as its extra byte, and E's delay stays negative.
     EXPECT_EQ(state.ch[0].sweepCounts, 100u);
+    EXPECT_EQ(state.ch[1].sweepCounts, 200u);
     EXPECT_EQ(state.ch[1].auxByte, 7);
     EXPECT_EQ(state.ch[4].signedDelay, -16777215);
 }
 
-// Each value sits one count outside a range the mode checks (e.g. 10485721 against the 10485720
-// sent above), so the command must fail before anything is written.
+// Both ends of every range are tried, e.g. 10485720 counts are taken and 10485721 are refused
+// before anything is written. The times not under test stay well inside their ranges at every
+// clock, so that a refusal comes from the one that was moved.
 TEST_P(ModesEndToEnd, OneCountBeyondARangeSendsNothing) {
     CDelayDurate delay;
-    delay.m_Dly.dDuration = 1538 / hz;
+    delay.m_Dly.dDelay = Seconds(5000);
+    delay.m_Dly.dDuration = Seconds(20000);
+    delay.m_Sweep.bEnable = true;
+    delay.m_Sweep.dSweep = Seconds(100);
+    CDynDelayDurate dynamic;
+    dynamic.m_Dly = delay.m_Dly;
+    dynamic.m_Sweep = delay.m_Sweep;
     CClock clock;
-    clock.m_Clock.dDuration = 10485721 / hz;
+    clock.m_Clock.dDelay = Seconds(5000);
+    clock.m_Clock.dDuration = Seconds(20000);
     CValidate validate;
-    validate.m_Validate.dDelay = 511 / hz;
+    validate.m_Validate.dDelay = Seconds(5000);
+    validate.m_Validate.dDuration = Seconds(20000);
     CUpDown updown;
-    updown.m_Dly.dDelay = -16777216 / hz;
-    CTimingMode* modes[] = {&delay, &clock, &validate, &updown};
-    // Cleared so that the frame count below covers only these four attempts.
-    sim.ClearLog();
-    for (CTimingMode* mode : modes) {
-        device.GetChannel('A')->SetTimingMode(mode);
-        EXPECT_FALSE(device.GetChannel('A')->CmdSetTimingMode());
-    }
-    EXPECT_EQ(sim.FrameCount(), 0u);
+    updown.m_Dly.dDelay = Seconds(5000);
+    updown.m_Dly.dDuration = Seconds(20000);
+
+    const long long longest = 4294967295;  // the whole 32-bit counter
+    const TimeRange ranges[] = {
+        {"delay: delay", &delay, &delay.m_Dly.dDelay, 4, longest},
+        {"delay: duration", &delay, &delay.m_Dly.dDuration, 1539, longest},
+        {"delay: sweep", &delay, &delay.m_Sweep.dSweep, 0, longest},
+        {"dyndelay: delay", &dynamic, &dynamic.m_Dly.dDelay, 4, longest},
+        {"dyndelay: duration", &dynamic, &dynamic.m_Dly.dDuration, 1539, longest},
+        {"dyndelay: sweep", &dynamic, &dynamic.m_Sweep.dSweep, 0, longest},
+        {"clock: delay", &clock, &clock.m_Clock.dDelay, 128, 10485720},
+        {"clock: duration", &clock, &clock.m_Clock.dDuration, 128, 10485720},
+        {"validate: delay", &validate, &validate.m_Validate.dDelay, 512, longest},
+        {"validate: duration", &validate, &validate.m_Validate.dDuration, 1536, longest},
+        {"updown: delay", &updown, &updown.m_Dly.dDelay, -16777215, 16777215},
+        {"updown: duration", &updown, &updown.m_Dly.dDuration, 1600, longest},
+    };
+    for (const TimeRange& range : ranges) {
+        ExpectLimit(range, range.minimum, -1);
+        ExpectLimit(range, range.maximum, 1);
+    }
+}
+
+// The sweep of -1 count that is refused above does not matter while the sweep is off.
+TEST_P(ModesEndToEnd, ASweepThatIsOffIsNotChecked) {
+    CDelayDurate delay;
+    delay.m_Dly.dDelay = Seconds(5000);
+    delay.m_Dly.dDuration = Seconds(20000);
+    delay.m_Sweep.bEnable = false;
+    delay.m_Sweep.dSweep = Seconds(-1, 0.0);
+    device.GetChannel('A')->SetTimingMode(&delay);
+    EXPECT_TRUE(device.GetChannel('A')->CmdSetTimingMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSources, ModesEndToEnd, ::testing::ValuesIn(kClocks),
